Closing a tool window while its work runs must ask first, but the tests check that question in one window only, the crystalliser. A tool window that closed silently in the middle of its work, or stopped its work although the player answered No, would pass unnoticed.

Check the question for every tool window in the table. No must keep the window, its work and its locked inputs as they are, and a single Yes must close it. Check too that a refused close lets an E.M. run finish and write its file, and that the question stays away once the work has ended or when quitting has already asked.

The header comment says that quitting and closing during the work ask first. For closing, the text of the question is a local `question` in one test, whose window is `c`. That test covers a No and a Yes thoroughly, but for that single window.

The first test loops over all the cases, yet it closes each window with `window->reject()` after the work has ended, and then verifies only that the window is gone. Nothing in that place tells a correct silent close from one that still asked about work no longer running. The queued `true`, meant for an unsaved result, would answer a stray question just as well.

This matters because the windows do not all wait for their work in the same way. `WorkDialog` declares `waitForWork` as virtual, and the simulators, the E.M. window and the optimiser override it, while the optimiser and the annealing windows override `stopWork` too. A mistake in one of those overrides would not show in a test of a single window, so the table of cases is the right basis for the closing check.

I put the question text in a function `closeQuestion()` beside the other helpers. The existing closing test then takes its `question` from there, and the new checks compare with the same string. Should the wording of the program change, there is one place to update. A looser search for a fragment of the sentence would be less work, but it would also accept the separate question asked when the program quits.

The new loop, `closingAnyWindowDuringItsWorkAsks`, opens each case, holds the thread pool, clicks the start command and records what `enabledInputs` reports. It then queues a No and calls `reject()`. I prefer `reject()` to simulating Escape in every window: `QDialog` maps Escape to it anyway, and the test of window `c` already presses the key. What I want to know here is whether each window's own work takes part correctly in the common closing path.

The answer queue needs care. A case may queue an answer for its start, and if the start does not use it, that answer would be taken for the closing question and turn my No into a Yes. I therefore clear `answers` immediately before queuing the No, and again before the Yes. I also save the shown messages in `said` before clearing them, so that a window that fails to start can still say why.

The order of the checks matters as well. A failing `QVERIFY2` returns from the test at once, and doing so while the pool is held would leave a thread waiting on a semaphore that is being destroyed. So I collect `started`, `asked`, `kept` and `still` first, call `hold.release()`, and only then verify. The same release comes before the Yes, because a window that waits for work split over several pool threads could probably block if the only thread were still occupied. The end of the work reaches the window through its event loop, which does not run between the release and the second `reject()`, so the window still counts as working at that point.

Take the case named "inversion". Under the present lines its only close in the first test comes after the work has ended, so a version that closed silently during the work would pass. Under the new loop, `asked` must equal a list holding exactly the closing question. With a silent close it would be an empty list, and the failure would read "inversion asked: " with nothing after it. With a correct window, `kept` is true and `still` equals `during`, which shows that a refused close does not unlock anything.

A No that leaves the window open could still have set the stop flag by mistake, and the loop would not notice, since it goes straight on to the Yes. `workGoesOnAfterARefusedClose` covers this with the E.M. window, whose result is a file. It refuses a close while the run is held, releases it and waits up to 60000 ms for the window to be idle and `salida.txt` to exist. The quitting test states that a stopped run writes nothing, so a run stopped by the refused close would leave no file and fail here. One window is enough for this, because not every tool leaves an output that separates a completed run from a stopped one so clearly.

Two existing tests can say more at little cost. At the end of the first test's loop, the closing question must not be among the messages, since the work has ended by then. In the quitting test, the Yes given to the program must also cover the E.M. window, so I check that the window's closing question was not shown in addition. If it had been, the script would have had no answer left, and an unanswered question counts as No.

In the existing closing test I also count the question after the last Escape. It has been asked for the first Escape, for the title bar and for the final Yes, so the count must be 3. Without that count, a second Escape that closed the window without asking would satisfy both remaining checks, because the window would be hidden and idle either way.

What these tests pin down is the contract that `WorkDialog` describes in its own comment: closing asks first, and on yes the work is stopped and waited for. I expect every window to meet it as it stands, because the question belongs to the base class. The header comment of the test now states the wider coverage, including that closing asks nothing about work that has already ended.

@@ -1,6 +1,8 @@
 // While a tool window's work runs, none of its inputs can be used: only its
 // stop commands, what shows progress and the help. Quitting and closing during the work
-// ask first, and F7 stops the work of the window it is pressed in.
+// ask first, whichever tool window the work runs in, and a No leaves the window and its
+// work as they were; once the work has ended, closing asks nothing about it. F7 stops the
+// work of the window it is pressed in.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -127,6 +129,11 @@
     }
     out.sort();
     return out;
+}
+
+// What a tool window asks when it is closed during its work.
+QString closeQuestion() {
+    return QStringLiteral("Hay un cálculo en marcha. ¿Desea pararlo y cerrar la ventana?");
 }
 
 std::string emLine(const std::string& signs, const char* em, const char* prob) {
@@ -428,6 +435,8 @@
             Dialogs::script().answers << true; // an unsaved result may go
             window->reject();
             QVERIFY2(!window || !window->isVisible(), c.name);
+            // the work has ended: nothing to ask about it
+            QVERIFY2(!Dialogs::script().shown.contains(closeQuestion()), c.name);
         }
     }
 
@@ -497,6 +506,8 @@
         Dialogs::script().answers << true;
         QVERIFY(w()->close());
         QVERIFY(!em->working());
+        // the program's question covers the window, which does not ask its own
+        QVERIFY(!Dialogs::script().shown.contains(closeQuestion()));
         hold.release();
         QTest::qWait(50);
         // the run that was stopped writes nothing
@@ -541,8 +552,7 @@
         hold.hold();
         child<QPushButton>(c, "btnGenerar")->click();
         QVERIFY(c->working());
-        const QString question =
-            QStringLiteral("Hay un cálculo en marcha. ¿Desea pararlo y cerrar la ventana?");
+        const QString question = closeQuestion();
         Dialogs::script().shown.clear();
         Dialogs::script().answers << false;
         QTest::keyClick(c, Qt::Key_Escape);
@@ -556,7 +566,67 @@
         QTest::keyClick(c, Qt::Key_Escape);
         QVERIFY(!c->isVisible());
         QVERIFY(!c->working());
+        QVERIFY(Dialogs::script().shown.count(question) == 3);
         hold.release();
+    }
+
+    // Every tool window asks before it closes during its work: No leaves the
+    // window, its work and its locked inputs as they are, one Yes closes it.
+    void closingAnyWindowDuringItsWorkAsks() {
+        const std::vector<Case> cases = toolWindows();
+        WorkHold hold;
+        for (const Case& c : cases) {
+            Dialogs::script().answers.clear();
+            Dialogs::script().shown.clear();
+            QPointer<WorkDialog> window = c.open();
+            QVERIFY2(window && window->isVisible(), c.name);
+            hold.hold();
+            child<QAbstractButton>(window, c.start)->click();
+            const bool started = window->working();
+            const QString said = Dialogs::script().shown.join(" | ");
+            const QStringList during = enabledInputs(window);
+            // an answer the start did not use must not answer this question
+            Dialogs::script().answers.clear();
+            Dialogs::script().shown.clear();
+            Dialogs::script().answers << false;
+            window->reject();
+            const QStringList asked = Dialogs::script().shown;
+            const bool kept = window->isVisible() && window->working();
+            const QStringList still = enabledInputs(window);
+            // the window hears of the work's end in the event loop only, so
+            // it is still at work when the Yes comes
+            hold.release();
+            QVERIFY2(started, qPrintable(QStringLiteral("%1 did not start: %2").arg(c.name, said)));
+            QVERIFY2(asked == QStringList{closeQuestion()},
+                     qPrintable(QStringLiteral("%1 asked: %2").arg(c.name, asked.join(" | "))));
+            QVERIFY2(kept, c.name);
+            QVERIFY2(still == during,
+                     qPrintable(QStringLiteral("%1: %2").arg(c.name, still.join(", "))));
+            Dialogs::script().answers.clear();
+            Dialogs::script().answers << true;
+            window->reject();
+            QVERIFY2(!window || !window->isVisible(), c.name);
+            QVERIFY2(QTest::qWaitFor([&] { return !window || !window->working(); }, 20000), c.name);
+        }
+    }
+
+    // A refused close does not stop the work unseen: the run goes on to its
+    // end and writes its result.
+    void workGoesOnAfterARefusedClose() {
+        std::filesystem::copy_file(kFixtures / "em_columns.txt", camino() / "em_columns.txt");
+        TFrmEM* em = openEM();
+        WorkHold hold;
+        hold.hold();
+        child<QPushButton>(em, "btnConfirmar")->click();
+        const bool started = em->working();
+        Dialogs::script().answers << false;
+        em->reject();
+        hold.release();
+        QVERIFY(started);
+        QVERIFY(em->isVisible() && em->working());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !em->working() && std::filesystem::exists(camino() / "salida.txt"), 60000);
+        em->close();
     }
 
     // F7 in a tool window stops that window's work, not the main window's.
